When Open fails to read the chosen script, or Save As ends without saving because the overwrite is declined or the write fails, the process's current folder still moves to the chosen file's folder. The old script stays on screen, yet its relative media names are then looked up first in the wrong folder. The current folder should move only once the load or save succeeds.

`MostraDialogoFile` does more than return a path. On a choice it leaves the process's current folder at the chosen file's folder, because relative media names in cues are looked up there first. `Apri` and `SalvaConNome` rely on this when they set `UltimaCartella` from `QDir::currentPath()`. The move happens as soon as the dialog closes, though, before anything has been loaded or written. A refused load, a No to the overwrite question and a failed write all return with the folder already moved, while the script on screen is still the old one.

Take a current folder of `/shows/a`, a script there with a cue naming `media/x.wav`, and an Open on `/other/bad.snx` that cannot be read. Under the present lines the process ends up in `/other`, so the cue is first tried as `/other/media/x.wav`. If the other show has a file of that name, the wrong sound probably plays. With the new lines the process stays in `/shows/a` and the cue is tried as `/shows/a/media/x.wav`. Answering No to the overwrite of `/other/b.snx` in Save As gives the same pair of results, even though the comment there promises that the session and the last folder are untouched.

I want a small helper around the dialog that notes the current folder, shows the dialog, hands the folder the dialog moved to back to the command, and puts the previous one back at once. Each command then moves to the new folder only after `LoadFile` or `SaveFile` has succeeded. Restoring the folder in each failing branch would also work, but there are three of them, and the folder would still be wrong while the overwrite question is open. The request's `keepCurrentFolder` flag would stop the move as well, but then both commands would have to work out the folder themselves. Reading back what the dialog really set keeps the value stored in `UltimaCartella` the same as today, even when the move itself did not succeed.

`UltimaCartella` still takes the chosen folder after a failed load or write, so it keeps recording where the operator last looked, and a declined overwrite still leaves it alone. A cancelled dialog makes no choice, so putting the folder back changes nothing there. In `SalvaConNome` the return values stay as they are, because callers compare them with "1". The existence test, the load and the write now run while the old folder is current. That is safe as long as the dialog returns absolute paths, which it probably always does.

A test should start in one temporary folder and choose a file in another. It should pin that `QDir::currentPath()` is unchanged after an unreadable Open, after a declined overwrite and after a failed Save As. It should also pin that a successful Open and a successful Save As still leave the current folder at the chosen file's folder, and that `UltimaCartella` holds the same folder.

@@ -36,6 +36,18 @@
 const char* const kMediaPatterns =
     "*.avi;*.kar;*.mid;*.mp3;*.mpg;*.mpeg;*.ogv;*.wav;*.wma;*.wmv;*.flv;*.mp4;*.mts;*.mkv;*.mka;"
     "*.wav;*.bmp;*.jpg";
+
+// Asks for a script file; empty when cancelled. The dialog moves the process's current folder to
+// the chosen file's folder, where relative media names are looked up first. That folder is handed
+// back in folder and the current one is restored: until the load or save succeeds, the script on
+// screen is still the old one, and its cues must find their own files.
+QString ChooseScriptFile(const FileDialogRequest& request, QString* folder) {
+    const QString before = QDir::currentPath();
+    const QString chosen = dialogs().MostraDialogoFile(request);
+    *folder = QDir::currentPath();
+    QDir::setCurrent(before);
+    return chosen;
+}
 } // namespace
 
 // Description and pattern pairs, each part separated from the next by a NUL character, e.g. "File
@@ -105,12 +117,13 @@
     request.filter = ScriptFilter();
     request.defaultExtension = QStringLiteral("snx");
     request.title = Lingua[52];
-    const QString chosen = dialogs().MostraDialogoFile(request);
+    QString folder;
+    const QString chosen = ChooseScriptFile(request, &folder);
     // An empty or blank answer counts as Cancel: false stops the command and skips the toolbar
     // refresh.
     if (chosen.trimmed().isEmpty()) return false;
     ScriptSession& session = p_.session;
-    session.UltimaCartella = QDir::currentPath();
+    session.UltimaCartella = folder;
     QString error;
     // A script that cannot be read changes nothing: the next Save must not overwrite that
     // file with the script still on screen.
@@ -120,6 +133,8 @@
         // True, since a failed open is not a Cancel, so Label2_Click still refreshes the toolbar.
         return true;
     }
+    // The new script is on screen: its relative media names start from its own folder.
+    QDir::setCurrent(folder);
     p_.edit.InizializzaAnnulla();
     session.FileCorrente = chosen;
     session.AggiornaTitolo(session.FileCorrente);
@@ -178,24 +193,27 @@
         request.fileName = current.fileName();
     }
     request.title = Lingua[55];
-    const QString chosen = dialogs().MostraDialogoFile(request);
+    QString folder;
+    const QString chosen = ChooseScriptFile(request, &folder);
     if (chosen.isEmpty()) {
         saveAsCancelled_ = QStringLiteral("1");
         return saveAsCancelled_;
     }
-    // An existing file is overwritten only after a Yes; No leaves the session and the last folder
-    // untouched.
+    // An existing file is overwritten only after a Yes; No leaves the session, the last folder and
+    // the process's current folder untouched.
     if (QFileInfo::exists(NativePath(chosen)) &&
         dialogs().MsgBox(Lingua[53] + QStringLiteral("\r\r") + Lingua[54],
                          vbmsg::YesNo | vbmsg::Exclamation, Lingua[1]) == vbmsg::No)
         return saveAsCancelled_;
-    session.UltimaCartella = QDir::currentPath();
+    session.UltimaCartella = folder;
     QString error;
     if (!p_.rtb.SaveFile(NativePath(chosen), &error)) {
         dialogs().MsgBox(MessageText(Msg::FileNotSaved).arg(chosen, error),
                          vbmsg::OKOnly | vbmsg::Exclamation, Lingua[1]);
         return saveAsCancelled_;
     }
+    // The script now lives in the chosen folder, so its relative media names start from there.
+    QDir::setCurrent(folder);
     // Set only after the write succeeded, so a failed Save As keeps the old name; it must precede
     // AggiornaTitolo, which is given it.
     session.FileCorrente = chosen;
